The transition benchmarks time only the frames after a transition has begun. The frame that begins one runs while the timer is paused, yet it is the one that renders the whole back page, so it is probably the longest frame of a transition and the likeliest to show as a hitch. Please add benchmarks for that first frame, one for a rule transition and one for a crossfade. Building the scene and the rule image should stay out of their timing, and so should the first drawing of the fore page. The existing two benchmarks must keep their names and what they time.

`TransitionFrames` restarts a transition whenever the mode is `MODE_NONE`. Between `PauseTiming` and `ResumeTiming` it rebuilds the scene, calls `start`, advances the tweens by 16 and draws one frame. That paused frame is the first one of the transition, where the back page is rendered into the transition layer. Leaving it out is right for a benchmark of running frames, because one expensive frame would distort the average. As a result, though, the cost of that frame appears in no benchmark.

Take the clock values as an example. In the present loop `now` starts at 1000. The first restart advances to 1016 and draws with the timer stopped, and the first timed frame runs at 1032. With a 4000 ms transition and 16 ms steps, a restart comes about every 250 frames, and each time its first frame is discarded. In the new `TransitionStarts`, the first iteration restarts with the timer stopped, then resumes it, advances to 1016 and draws. The frame at 1016 is now exactly what is measured. The second iteration restarts again and measures the frame at 1032, which is again the first frame of a fresh transition.

I considered moving `ResumeTiming` up in the existing loop, so that the first frame would count there. That would mix one expensive frame into roughly 250 cheap ones. It would barely move the average, and it would make the results of `RuleTransitionFrame` and `CrossfadeFrame` incomparable with earlier ones. Separate benchmarks keep the two questions apart: how long a running frame takes, and how long the start takes. The new ones are called `RuleTransitionStart` and `CrossfadeStart`, and the existing names stay.

Both loops need the same setup, so I move it into a `Restart` helper. The present function already holds that setup twice, once before the loop and once in the restart branch. The copy before the loop is redundant, because a new display has no transition and the first iteration therefore always takes the restart branch. The two lambdas that begin a transition become the named functions `BeginRule` and `BeginCrossfade`, so a start benchmark and its frame benchmark run the same transition: 4000 ms, and a vague of 16 for the rule.

One detail matters for an honest number. `Restart` makes new pictures each time, and the renderer probably prepares its own copies of a surface the first time it draws it. If the fore page were first drawn inside the timed frame, that preparation would be charged to the transition, although in a game the fore page has been on screen long before. `Restart` therefore draws the typical scene once before it puts the new background on the back page. The new background is still first drawn in the timed frame, which is correct because a real transition pays for it too. In `TransitionFrames` this extra frame falls inside the paused section, so what those benchmarks time does not change.

`TransitionStarts` also meets a state that `TransitionFrames` never does: at the next iteration the previous transition is still running. Starting a new transition drops a running one, but `Restart` draws a frame before it gets there, and that frame should show the plain fore page. I call `FinishTransition` first, while the timer is stopped. On the first iteration no transition exists and the call should have nothing to finish, which is worth confirming in a run.

The crossfade has a subtle case. Its layer starts at alpha 0, so the first frame may look the same as the fore page already shown, and after the composer's first two frames `Frame` composes only when something visible changed. The back page should still be rendered while the display collects the frame for that comparison, so the main cost is measured either way. I would not force a composition, because the game window behaves the same way.

There is no test to add, since these are benchmarks. A check would be that all four run to the end, and that each start benchmark takes clearly longer than a plain composition of the scene would suggest. Pausing the timer in every iteration adds a small overhead, which should be negligible for a full-screen software frame reported in milliseconds. The opening comment says that restarts are kept out of the timing, which would no longer hold for the whole file, so I reword it to say which benchmarks time the first frame.

@@ -2,7 +2,8 @@
 // scene with a new background on the back page: the tween moves every frame, so a rule frame
 // recomputes the mask from a full-screen rule and rebuilds the masked copy of the transition
 // layer, and a crossfade frame blends the layer at a new alpha. The back page itself is rendered
-// once, when a transition starts; restarts are kept out of the timing.
+// once, when a transition starts: the start benchmarks time that first frame, and the frame
+// benchmarks keep it out of their timing. Building the scene is timed by neither.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,20 +32,26 @@
     display.Transition().SetRule(rule);
 }
 
+// Builds the scene anew and lets `start` begin a transition. The fore page is drawn once before
+// that, as in a running game, so the transition's first frame does not pay for its first drawing.
+template <class Start>
+void Restart(CScene& scene, Start start) {
+    scene.display->Reset();
+    scene.Typical();
+    scene.Frame();
+    scene.Add("bg", Picture(kWidth, kHeight, ISurface::PIXEL_BITS_24, 9), 0, 0);
+    start(*scene.display);
+}
+
 // Runs transitions back to back, one frame per iteration; `start` begins one.
 template <class Start>
 void TransitionFrames(benchmark::State& state, Start start) {
     CScene scene(nullptr);
-    scene.Typical();
-    scene.Add("bg", Picture(kWidth, kHeight, ISurface::PIXEL_BITS_24, 9), 0, 0);
     std::uint32_t now = 1000;
     for (auto _ : state) {
         if (scene.display->Transition().Mode() == CTransition::MODE_NONE) {
             state.PauseTiming();
-            scene.display->Reset();
-            scene.Typical();
-            scene.Add("bg", Picture(kWidth, kHeight, ISurface::PIXEL_BITS_24, 9), 0, 0);
-            start(*scene.display);
+            Restart(scene, start);
             scene.display->AdvanceTweens(now += 16);
             scene.Frame();
             state.ResumeTiming();
@@ -54,18 +61,43 @@
     }
 }
 
+// Begins a transition in every iteration and times its first frame alone.
+template <class Start>
+void TransitionStarts(benchmark::State& state, Start start) {
+    CScene scene(nullptr);
+    std::uint32_t now = 1000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.display->FinishTransition();  // the last iteration's, still running
+        Restart(scene, start);
+        state.ResumeTiming();
+        scene.display->AdvanceTweens(now += 16);
+        scene.Frame();
+    }
+}
+
+void BeginRule(CDisplay& display) {
+    SetRule(display);
+    display.StartRule(4000, 16, nullptr);
+}
+
+void BeginCrossfade(CDisplay& display) { display.StartCrossfade(4000, nullptr); }
+
 void RuleTransitionFrame(benchmark::State& state) {
-    TransitionFrames(state, [](CDisplay& display) {
-        SetRule(display);
-        display.StartRule(4000, 16, nullptr);
-    });
+    TransitionFrames(state, BeginRule);
 }
 BENCHMARK(RuleTransitionFrame)->Unit(benchmark::kMillisecond);
 
 void CrossfadeFrame(benchmark::State& state) {
-    TransitionFrames(state, [](CDisplay& display) { display.StartCrossfade(4000, nullptr); });
+    TransitionFrames(state, BeginCrossfade);
 }
 BENCHMARK(CrossfadeFrame)->Unit(benchmark::kMillisecond);
+
+void RuleTransitionStart(benchmark::State& state) { TransitionStarts(state, BeginRule); }
+BENCHMARK(RuleTransitionStart)->Unit(benchmark::kMillisecond);
+
+void CrossfadeStart(benchmark::State& state) { TransitionStarts(state, BeginCrossfade); }
+BENCHMARK(CrossfadeStart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
